The code that builds the HUD buttons, the upgrade menu and the popups repeats the same short sequences. Marks that start hidden are created and then switched off through the manager's field in a separate statement. HUD buttons are created, stored by their owner object and given their first active state in scattered lines. Close buttons with a fixed action repeat the same name and listener chain. A forgotten step leaves a widget visible or unknown to `UIManager`. State each sequence once, and keep object names, sibling order, starting visibility and click actions as they are.

The builders in this file mostly do three things by hand. They create a panel that must start switched off, they create a HUD button whose object goes into a `UIManager` field with a starting state, and they create a close button with a fixed action. Each is only one to four statements, but those statements are written out again at each place and not always in the same order.

The hidden marks show it best. In the upgrade menu, `AlertButtonMenu` and `TutoUpgradeButtonMenu` are both assigned first, and two later statements resolve the fields with `Get()` to call `SetActive(false)`. On the HUD, `AlertButton` and `TutoUpgradeButton` follow the same pattern. If someone adds a fifth mark and forgets the second statement, it appears on screen from the start, and nothing in the assignment line hints that a step is missing.

The HUD buttons have the same weakness with more steps. `UpgradeButton`, `ShopButton` and `CancelRolling` each go through a local `engine::Button*`, an assignment of `Owner()` to a field, and a `SetActive` on `Owner()`. For the upgrade button the alert is built between the assignment and the `SetActive(visited)`, so its starting state is easy to overlook.

I introduce three small functions in the anonymous namespace. `HiddenPanel` creates a panel and returns it already switched off. `AddHudButton` creates the button, stores its object in the field it is given and applies the starting state. `AddCloseButton` creates the `CloseButton` child and attaches the action. They stay local because they encode how this file fills the manager, and `Panel` and `AddButton` from the shared menu widgets already cover the general part.

I considered letting `AddHudButton` take the click action as a parameter, as `AddCloseButton` does. `CancelRolling` gets no listener here, so that signature would need an optional callback and a branch for the empty case. Returning the `engine::Button*` is simpler: the upgrade and shop buttons chain `OnClick().AddListener` on the result, and the cancel button ignores it. The field is passed as `engine::Ref<SceneObject>&`, so a caller cannot create a HUD button this way without saying where the manager keeps it.

For the close buttons a callback parameter does fit, because the upgrade menu, the exchange popup and the pack popup all know their action at build time. The ads popup is different: the comment beside its buttons says that the popup sets their actions for each offer. I leave its `CloseButton` as a plain `AddButton` without a listener. The exchange popup still passes `gameplay::PopUpIAPType::crystals` together with false, so the comment explaining that argument remains correct.

One order does change, and I want to be sure that it is harmless. Today the upgrade button receives `SetActive(visited)` after its `Alert` child exists. With `AddHudButton` the state is applied first, so on a first start the alert is created under an object that is already off. The upgrade menu already works that way, since `menuObject` is switched off before its title, close button and marks are created. The active flag of the alert belongs to the alert itself, and `HiddenPanel` sets it to false whatever state the parent has.

Take a first start, where the first-visit key is absent and `visited` is false. Under the present lines `UpgradeButton` and `ShopButton` end with their own flag false, and so does the alert. Under the new lines the three flags have the same values, and `ui.UpgradeButton` refers to the same kind of object, the button's owner. When the key is present, `visited` is true. Both buttons then end switched on, and the alert, `TutoUpgradeButton` and `CancelRolling` are still off in both forms.

In the upgrade menu the two marks are now switched off one after the other as they are created, instead of both at the end. `Alert` is still created before `TutoHint`, so their sibling order holds. On the HUD the order remains upgrade button, shop button, `TutoUpgradeButton`, `CancelRolling`, then the gift chest, and the object names are the same strings. That matters because the menu interface documents these paths for clicks and for the snapshot. The listeners still capture `ui` by reference, so the lifetime requirement on the manager is no different from before.

Because the result is meant to be identical, a test should pin down the built scene rather than the helpers. It should build once without the first-visit key and once with it, and check the own active flag of both HUD buttons, both alerts, both hints and the cancel button. It should also check that the manager's fields refer to the objects at the documented paths, and that clicking each of the three wired close buttons closes its panel. Checking that the ads popup's `CloseButton` has no listener after the build would guard the one case that I deliberately keep apart. The additional standard headers cover `std::function`, `std::string_view` and `std::move`, which the helpers use directly.

@@ -8,7 +8,10 @@
  */
 #include "game/menu_interface.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/world/layers.h"
 #include "core/world/zone_trigger.h"
@@ -30,6 +33,28 @@
 
 using engine::SceneObject;
 
+// A panel that starts switched off, until the manager or other code shows it.
+SceneObject* HiddenPanel(std::string_view name, SceneObject* parent) {
+    SceneObject* panel = Panel(name, parent);
+    panel->SetActive(false);
+    return panel;
+}
+
+// A HUD button whose object is stored in `field` of the manager and starts shown or hidden. The button is
+// returned so that the caller can add its listener.
+engine::Button* AddHudButton(std::string_view name, SceneObject& hud, engine::Ref<SceneObject>& field,
+                             bool shown) {
+    engine::Button* button = AddButton(name, &hud);
+    field = button->Owner();
+    button->Owner()->SetActive(shown);
+    return button;
+}
+
+// The close button of `panel`, for panels whose closing action is known when they are built.
+void AddCloseButton(SceneObject* panel, std::function<void()> close) {
+    AddButton("CloseButton", panel)->OnClick().AddListener(std::move(close));
+}
+
 // The type's number picks the name from kRowNames, so that array must follow the order of
 // PlayerUpgradeType. Row and menu are linked both ways: the row points to its manager, and the
 // manager lists the row in `property`.
@@ -48,13 +73,11 @@
     menuObject->SetActive(false);
     auto* menu = menuObject->AddComponent<gameplay::PlayerUpgradeManager>();
     CreateWidget<engine::Text>("Title", menuObject)->SetText("Upgrades");
-    AddButton("CloseButton", menuObject)->OnClick().AddListener([&ui] { ui.ActivatePlayerUpgrade(false); });
+    AddCloseButton(menuObject, [&ui] { ui.ActivatePlayerUpgrade(false); });
     // The menu has its own alert and hint objects, separate from AlertButton and TutoUpgradeButton
     // on the HUD, which BuildHud creates.
-    ui.AlertButtonMenu = Panel("Alert", menuObject);
-    ui.TutoUpgradeButtonMenu = Panel("TutoHint", menuObject);
-    ui.AlertButtonMenu.Get()->SetActive(false);
-    ui.TutoUpgradeButtonMenu.Get()->SetActive(false);
+    ui.AlertButtonMenu = HiddenPanel("Alert", menuObject);
+    ui.TutoUpgradeButtonMenu = HiddenPanel("TutoHint", menuObject);
     SceneObject* rows = Panel("Rows", menuObject);
     // The number of names decides the number of rows. A new upgrade type gets no row until its
     // name is added to the array.
@@ -68,24 +91,16 @@
     // Only the presence of the key counts, not its value. Without it, as on a first start, the
     // upgrade and shop buttons are built but stay hidden.
     const bool visited = engine::Preferences::Current().HasKey(gameplay::ZoneTrigger::kFirstVisitKey);
-    engine::Button* upgrade = AddButton("UpgradeButton", &hud);
-    upgrade->OnClick().AddListener([&ui] { ui.ActivatePlayerUpgrade(true); });
-    ui.UpgradeButton = upgrade->Owner();
-    ui.AlertButton = Panel("Alert", upgrade->Owner());
+    AddHudButton("UpgradeButton", hud, ui.UpgradeButton, visited)->OnClick().AddListener(
+        [&ui] { ui.ActivatePlayerUpgrade(true); });
     // The alert is a child of the upgrade button with its own active state, so showing the button
     // later does not bring up the alert.
-    ui.AlertButton.Get()->SetActive(false);
-    upgrade->Owner()->SetActive(visited);
-    engine::Button* shop = AddButton("ShopButton", &hud);
-    shop->OnClick().AddListener([&ui] { ui.ActivateIAPMenu(true); });
-    ui.ShopButton = shop->Owner();
-    shop->Owner()->SetActive(visited);
-    ui.TutoUpgradeButton = Panel("TutoUpgradeButton", &hud);
-    ui.TutoUpgradeButton.Get()->SetActive(false);
+    ui.AlertButton = HiddenPanel("Alert", ui.UpgradeButton.Get());
+    AddHudButton("ShopButton", hud, ui.ShopButton, visited)->OnClick().AddListener(
+        [&ui] { ui.ActivateIAPMenu(true); });
+    ui.TutoUpgradeButton = HiddenPanel("TutoUpgradeButton", &hud);
 
-    engine::Button* cancel = AddButton("CancelRolling", &hud);
-    ui.CancelRollingBtn = cancel->Owner();
-    cancel->Owner()->SetActive(false);
+    AddHudButton("CancelRolling", hud, ui.CancelRollingBtn, false);
 
     SceneObject* chest = Panel("GiftChest", &hud);
     ui.GiftChest = chest;
@@ -115,8 +130,7 @@
     ui.PopUpIAPSection = CreateWidget<engine::Text>("Section", exchange);
     // The close button goes through the same call that takes the popup type, so it has to name one
     // even though it passes false.
-    AddButton("CloseButton", exchange)->OnClick().AddListener(
-        [&ui] { ui.ActivatePopUpIAP(false, gameplay::PopUpIAPType::crystals); });
+    AddCloseButton(exchange, [&ui] { ui.ActivatePopUpIAP(false, gameplay::PopUpIAPType::crystals); });
 
     SceneObject* ads = Popup("AdsCanvas", "PopUpAds");
     ui.PopUpAds = ads;
@@ -129,7 +143,7 @@
     ui.IAP_PremiumOffer = Panel("PremiumOffer", pack);
     ui.IAP_StartingPack = Panel("StartingPack", pack);
     ui.IAP_LimitedPack = Panel("LimitedPack", pack);
-    AddButton("CloseButton", pack)->OnClick().AddListener([&ui] { ui.ClosePopUpIAP_Pack(true); });
+    AddCloseButton(pack, [&ui] { ui.ClosePopUpIAP_Pack(true); });
     // Comes after the pack popup and its three offer panels have been stored in `ui`, so the
     // manager already knows them when it closes them.
     ui.CloseAllIAP_Pack();
